The status strip is terse to the point of hiding what it knows. "Tile: 40" does not say where the cell lies, "FXType: 2" means nothing without the palette order in mind, and "Event: MSG" looks the same for every message. Someone checking a map has to work these out elsewhere. Please let hovering over those captions tell more: column and row, counted from 0, for the cell under the pointer and the selected cell, the tile type in words, and what the event holds, shown as plain text and shortened when very long. The captions themselves should stay as they are.

The strip shows each fact about a cell as a short caption, and three of the facts lose something on the way. showTile and showSelected print a bare cell number, showFXType prints the stored type as a number, and showEventKind reduces an event to its kind. The comment in showEventKind says it outright: two different messages both show "Event: MSG". The information is at hand in each case, because the map model offers TilePosition and EventPayload and documents what the four palette types are.

Longer captions are the obvious alternative, but they fit badly here. The labels sit at fixed left edges in a strip 531 pixels wide, and a StatusLabel grows with its text, so a caption carrying a long message would be cut off at the right edge of the strip. The caption is also the label's accessible name, and other code or tests may rely on its exact wording. A tooltip on the same label gives the detail without touching any of that. StatusLabel is a QLabel, so setToolTip is already available and the header needs no new member.

For the two cell numbers I want the text "Column x, row y". TilePosition counts both from 0 at the top left, and cell numbers start at 0 as well, so I keep that base. Switching to 1 in the tooltip alone would put two ways of counting on one label.

There is one trap in the numbers. Today showTile and showSelected never look at the map, so any qint16 is safe to pass, while TilePosition is only meaningful for a cell that exists. I therefore check the number against 0 and CellCount first, and return an empty string outside that range. With 288 cells, 287 gets a position, while 288 and -1 get an empty tooltip, and the caption still prints the number as before.

For the type, the model names 0 as grass, 1 as sand, 2 as snow and ice and 3 as water, and EmptyTile is 5. A small switch can turn these into words. A cell of type 2 gives the caption "FXType: 2" today and no further hint; afterwards the caption is the same and hovering says "Snow and ice". A stored 4 belongs to no type, so it gets an empty tooltip and not an invented name. Setting the empty string matters, because otherwise the word from the previous cell would linger beside the new number.

The event needs the most care, because its content is free text. Qt guesses whether a tooltip is rich text, so a message that happens to contain markup would be rendered and not shown as typed. I escape the payload with toHtmlEscaped and wrap it in a paragraph of my own. Being deliberately rich text also lets Qt wrap long lines, which it does not do for a plain tooltip, and the pre-wrap style keeps the line breaks that the author wrote.

Length is the other concern. The comment in StatusLabel takes captions of megabytes seriously, and event text may be just as large, while a tooltip is laid out in full. I limit the text to 300 characters and append "..." when something is left out. If the limit falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears. The cut has to happen before escaping, or it could split an entity such as &amp;lt;. EventPayload still copies the whole payload on each call, which I accept as cheap next to a layout.

Take an event text of "MSG=Hello", which EventKind presumably classes as a message from its first three characters. The strip says "Event: MSG" now and would say the same for "MSG=Goodbye". With the tooltip, the first reads Hello and the second Goodbye. EventPayload returns the whole text when there is no "=", so an event without one shows itself in full, which is still the truthful answer. An event whose payload is empty gets no tooltip.

Two branches of the switch deserve a decision. For EventForm::None I clear the tooltip explicitly, so that the text of the last event does not stay behind under "Event: None". For EventForm::Unrecognised the present code leaves the caption alone, and I leave the tooltip alone as well. Caption and tooltip then always describe the same event, whereas changing only one of them would pair the kind of one cell with the content of another. The comment above the function has to mention both.

The constructor also has to take part. Its captions stand until the first matching show call, with both numbers at 0 and the type at 5, so the labels should carry matching tooltips from the start. The event starts as None and needs none. The accessible descriptions are set there too, and Qt only falls back to the tooltip when a description is empty, so screen readers keep hearing the present wording. That does mean the extra detail reaches pointer users only, which is acceptable for this step.

Callers need no change. frmmain.cpp already calls showFXType and showEventKind, and pointerediting.cpp calls showTile and showSelected, so each tooltip is refreshed exactly when its caption is. I leave the spelling "Selceted Tile" in showSelected untouched, because caption text is outside this request and something may compare against it. The layer is already shown as it is stored and the walkable flag already reads as a plain Yes or No, so they need no tooltip.

A test should find the labels by object name and read toolTip(). It should pin down the words for types 0 to 3 and 5, an empty tooltip for type 4, and positions for the first and last cell and for one number past the end. For events it should cover a payload containing angle brackets, payloads of exactly 300 and of 301 characters, and a move from a message to an empty cell. It should also confirm that the captions are unchanged throughout.

@@ -2,6 +2,8 @@
  * Lays out the row of captions that describe the map and its cells, and rewrites them one at a
  * time on request. The functions for type, walkable flag, layer and event look the cell up in the
  * current map, while the cell numbers and the map name are shown as the caller passes them.
+ * The captions that shorten what they tell (both cell numbers, the type and the event) carry the
+ * rest in a tooltip, which is rewritten together with the caption.
  * Nothing here watches the map, so whoever changes a cell or the name has to call the matching
  * function again. A click on the name is passed on as a signal, and the strip itself changes
  * nothing in the map.
@@ -11,6 +13,61 @@
 #include "map/currentmap.h"
 #include "widgets/accessiblerole.h"
 #include "widgets/statuslabel.h"
+
+namespace {
+
+// The most characters of an event that its tooltip shows. An event can hold any amount of text,
+// and a tooltip is laid out whole.
+constexpr int MaxEventTip = 300;
+
+// Where cell iTile lies in the grid, or nothing for a number that belongs to no cell.
+QString PositionTip(qint16 iTile)
+{
+    if (iTile < 0 || iTile >= CellCount)
+        return QString();
+    // Column and row count from 0, as the cell numbers do.
+    const CellPosition position = TilePosition(iTile);
+    return QStringLiteral("Column %1, row %2").arg(position.column).arg(position.row);
+}
+
+// A tile type in words, or nothing for a number that is no type.
+QString TypeTip(qint16 type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("Grass");
+    case 1:
+        return QStringLiteral("Sand");
+    case 2:
+        return QStringLiteral("Snow and ice");
+    case 3:
+        return QStringLiteral("Water");
+    case EmptyTile:
+        return QStringLiteral("Empty");
+    default:
+        return QString();
+    }
+}
+
+// What an event holds besides its kind, or nothing when it holds no more.
+QString EventTip(const QString &event)
+{
+    const QString payload = EventPayload(event);
+    if (payload.isEmpty())
+        return QString();
+    QString shown = payload.left(MaxEventTip);
+    if (payload.size() > MaxEventTip) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Qt would render markup in the text and would not wrap plain text, so the text is escaped
+    // and put in a paragraph that wraps and keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget *parent) : QWidget(parent)
 {
@@ -52,11 +109,17 @@
     lblWalkable->setAccessibleDescription(QStringLiteral("Walkable flag of the cell under the pointer"));
     lblLayer->setAccessibleDescription(QStringLiteral("Layer of the cell under the pointer"));
     lblEvent->setAccessibleDescription(QStringLiteral("Event of the cell under the pointer"));
+
+    // The tooltips that go with the first captions; "Event: None" has nothing to add.
+    lblTile->setToolTip(PositionTip(0));
+    lblSelTile->setToolTip(PositionTip(0));
+    lblFXType->setToolTip(TypeTip(EmptyTile));
 }
 
 void StatusStrip::showTile(qint16 iTile)
 {
     lblTile->setCaption(QStringLiteral("Tile: %1").arg(iTile));
+    lblTile->setToolTip(PositionTip(iTile));
 }
 
 void StatusStrip::showFXType(qint16 iTile)
@@ -64,6 +127,7 @@
     // iTile indexes the map directly, here and in the functions below, so callers must pass the
     // number of an existing cell.
     lblFXType->setCaption(QStringLiteral("FXType: %1").arg(Map[iTile].FXType));
+    lblFXType->setToolTip(TypeTip(Map[iTile].FXType));
 }
 
 void StatusStrip::showWalkable(qint16 iTile)
@@ -78,23 +142,28 @@
     lblLayer->setCaption(QStringLiteral("Layer: %1/9").arg(Map[iTile].Layer));
 }
 
-// An event of no known kind leaves the caption as it was.
+// An event of no known kind leaves the caption and its tooltip as they were.
 void StatusStrip::showEventKind(qint16 iTile)
 {
     // The caption names only the kind of event, not its contents, so two different messages both
-    // show "Event: MSG".
-    switch (EventKind(Map[iTile].Event)) {
+    // show "Event: MSG"; the tooltip tells them apart.
+    const QString &event = Map[iTile].Event;
+    switch (EventKind(event)) {
     case EventForm::None:
         lblEvent->setCaption(QStringLiteral("Event: None"));
+        lblEvent->setToolTip(QString());
         break;
     case EventForm::Message:
         lblEvent->setCaption(QStringLiteral("Event: MSG"));
+        lblEvent->setToolTip(EventTip(event));
         break;
     case EventForm::Warp:
         lblEvent->setCaption(QStringLiteral("Event: WARP"));
+        lblEvent->setToolTip(EventTip(event));
         break;
     case EventForm::Damage:
         lblEvent->setCaption(QStringLiteral("Event: Damage Point"));
+        lblEvent->setToolTip(EventTip(event));
         break;
     case EventForm::Unrecognised:
         break;
@@ -106,6 +175,7 @@
 void StatusStrip::showSelected(qint16 iTile)
 {
     lblSelTile->setCaption(QStringLiteral("Selceted Tile: %1").arg(iTile));
+    lblSelTile->setToolTip(PositionTip(iTile));
 }
 
 // The name comes from the caller and is not read from the map, so it should be passed after the
